The scene tests compare object lists, but they do not check that the frame follows the same order. A component updated at a stale place after its object changed scenes would go unnoticed. Please cover the order of `Update` calls: persistent scene first, then the level, each in arrival order. Cover it when objects are first created, after moves in both directions between the scenes, and after an object is destroyed. Also check that objects marked for destroying stay listed, in order, until the frame ends, as the comment on `Scene::Objects()` promises.

The opening comment of these tests limits them to a scene's object list, and the checks I know around the destroy step match that. They mark `items[1]` and `items[4]`, run `world.Step(0)`, erase the matching entries from `expectedKept` and `expectedLevel`, and presumably compare the names afterwards. What the frame does with the objects while it runs is not part of that. The order of `Update` calls is a promise of its own, because `World` describes its walk as going in scene, object and component order.

That promise deserves a test because the order of calls is not read from the object list. Each scene keeps separate per-frame lists of started components, and a component whose object changes scene is only noted, then put in its new place before the next walk. The object list can therefore be right while the per-frame list still holds a component at its old arrival number or in its old scene. Comparing names from `Objects()` cannot detect that kind of mistake.

The most direct way to observe the order is a small component that appends its object's name to a vector in `Update`. It has to override `Update`, since the default implementation marks the hook as unused and the loop then stops calling it. I pass the vector by reference through `AddComponent`, which forwards its arguments to the constructor. I declare the vector before the world, so the reference stays valid for the whole life of the components. `_tickers` is private, and reading it would tie the test to a data structure rather than to the behaviour that game code depends on.

I prefer a separate test with four objects over attaching recorders to the existing items. With four names the expected sequence can be written out literally, and a failure shows at once which object is out of place. Deriving the expectation from `Objects()` would be shorter, but an arrival number that was wrong in both lists would then pass. A lambda clears the vector, steps one frame and returns the names, so each expectation covers exactly one frame.

Here is how the values run. Objects a, b, c and d are created in the level, and the first frame should give a, b, c, d, because `Start` and `Update` belong to the same frame step. Then c and after it a go to the persistent scene. That scene comes first and lists them by arrival, so the next frame should give c, a, b, d. Moving them in the opposite order to their creation matters: if they were sorted by creation, the result would be a, c, b, d, and the test would fail.

The way back needs its own check. When c is parented under b, it returns to the level, but its arrival there is now later than that of d. The expected frame is a, b, d, c. An implementation that gave c its former place back, or that placed children directly after their parent, would produce a, b, c, d instead. Finally a is destroyed before a step. A component marked for destroying leaves its per-frame lists at once, so that same frame should give b, d, c, and the persistent scene should be empty after it.

The existing test has a smaller gap at its destroy step. It goes from the two `Destroy` calls straight to `world.Step(0)`, so it would not notice an object that vanished from the list immediately. The comment on `Objects()` says that destroyed objects not yet removed are included. Comparing both lists before the step pins that down: item1 is still the first entry of `expectedKept` and item4 is still at index 2 of `expectedLevel`, and the erasures that follow the step take out exactly those two.

I leave out the order of siblings when a whole hierarchy changes scene. The headers say that descendants move along, but not in which order they arrive, so an expectation there would rest on a guess. The new frames use a step of 1/60 second, an ordinary frame length, while the existing step of 0 stays as it is. The opening comment also has to mention the frame's calls, since the tests now cover more than the list.

@@ -1,4 +1,5 @@
-// A scene's object list: objects in the order they came into the scene, however many left it for another.
+// A scene's object list: objects in the order they came into the scene, however many left it for another; and the
+// frame's Update calls, which follow that order.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     }
     return names;
 }
+
+// Writes its object's name down at each Update.
+class UpdateRecorder : public Engine::Component {
+public:
+    explicit UpdateRecorder(std::vector<std::string>& updates) : _updates(updates) {}
+
+protected:
+    void Update() override { _updates.push_back(GetGameObject().GetName()); }
+
+private:
+    std::vector<std::string>& _updates;
+};
 
 // Objects leave a scene one at a time (as pooled objects do when handed out into a level) and come back; the lists
 // stay in arrival order with nothing missing and nothing empty in them, and lookups see only what is there.
@@ -63,6 +76,9 @@
     // Destroying some, in both scenes, leaves the rest in order.
     world.Destroy(*items[1]);
     world.Destroy(*items[4]);
+    // Until the frame ends they are only marked, and still listed.
+    EXPECT_EQ(expectedKept, NamesOf(kept));
+    EXPECT_EQ(expectedLevel, NamesOf(level));
     world.Step(0);
     expectedKept.erase(expectedKept.begin());
     expectedLevel.erase(expectedLevel.begin() + 2);
@@ -70,4 +86,36 @@
     EXPECT_EQ(expectedLevel, NamesOf(level));
 }
 
+// The frame updates the persistent scene's objects first, then the level's, each scene's in arrival order. An object
+// that changed scenes is updated at its new place in the next frame, and a destroyed one no more.
+TEST(Scene, UpdatesFollowArrivalOrderAcrossSceneChanges) {
+    using Names = std::vector<std::string>;
+    Names updates;
+    Engine::World world;
+    std::vector<Engine::GameObject*> objects;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        objects.push_back(&world.ActiveScene().CreateGameObject(name));
+        objects.back()->AddComponent<UpdateRecorder>(updates);
+    }
+    const auto updatesOfOneFrame = [&] {
+        updates.clear();
+        world.Step(1.0f / 60.0f);
+        return updates;
+    };
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), updatesOfOneFrame());
+
+    // Into the persistent scene in another order than they were created.
+    world.DontDestroyOnLoad(*objects[2]);
+    world.DontDestroyOnLoad(*objects[0]);
+    EXPECT_EQ((Names{"c", "a", "b", "d"}), updatesOfOneFrame());
+
+    // Back into the level: under b, yet behind d, which was there before it came back.
+    objects[2]->GetTransform().SetParent(&objects[1]->GetTransform());
+    EXPECT_EQ((Names{"a", "b", "d", "c"}), updatesOfOneFrame());
+
+    world.Destroy(*objects[0]);
+    EXPECT_EQ((Names{"b", "d", "c"}), updatesOfOneFrame());
+    EXPECT_TRUE(world.PersistentScene().Objects().empty());
+}
+
 } // namespace
